The notice text tests check a store's report line only through the player's text and whether any fact was gathered, so a failure does not show whether the line was misread or the facts were badly worded. The browser test also takes in both kinds of saves line at once, so one message could hide a file name in the other. Please check directly what each sample line is read as, and check the browser text for each saves line separately too. Also cover a skipped leaderboard line ahead of real damage, and one store keeping files while the other keeps nothing.

The tests follow a two-step path: a store's line goes into a `NoticeFacts` through `noteSavesLine` or `noteBoardsLine`, and `noticeText` then words those facts. The loop over the cases looks at the end of that path and at one coarse property of the middle, namely `facts.empty()`. When a comparison of the final text fails, nothing says which step is at fault. A parser that drops a file name and a wording that omits it look the same from there.

The gap matters because the facts are drawn from the wording of the stores' lines, as the opening comment says. A store may reword a line, and the first thing to break is then the reading of it. `NoticeFacts` is a plain struct with four public fields: `savesKeptAs`, `savesInMemory`, `boardsKeptAs` and `boardsInMemory`. A test can therefore state the expected facts outright, without any new access to the class.

The browser test has a different weakness. It notes `kSavesKeptTwo` and `kSavesInMemory` in the same facts and searches the one resulting text for forbidden words. If `noticeText` lets the memory message take precedence over the kept-aside message, the kept-aside wording for two files never reaches the search. The comment there says that neither kind may bring a forbidden word into the text, but a combined input alone cannot establish that for both kinds.

I start with a small helper, `factsFrom`, which takes the saves lines and the boards lines and returns the gathered facts. The existing loop does exactly this inline, and each new test needs the same step. The helper keeps the loop's order, saves before boards, so the existing cases get the same sequence of calls. I prefer this to repeating the two loops in each test, because the tests should differ only in their inputs and expectations.

The first new test compares all four fields for each sample line taken alone. For `kSavesKeptTwo` the expected facts are the names `zarvella.slots.damaged-1` and `zarvella.ckpt.damaged-1` in that order, with both flags false and no boards names. Under the present loop, a reading that loses the second name shows up only as a difference between two long sentences. With the field comparison, it shows up as a `savesKeptAs` list with one entry missing, next to a trace that gives the line itself.

Comparing all four fields also covers what a line must not set. `kBoardsInMemory` should give only `boardsInMemory`, with an empty `boardsKeptAs`, even though its opening words match those of `kBoardsKept`. `kBoardsLinePassed` should leave all four fields at their defaults. I could have called `empty()` for that last one, but the field comparison treats it like the other lines and needs no special branch.

The skipped line also deserves a case in which it is not alone. An older leaderboards file with one bad line can plausibly turn up in the same run as a damaged newer file. In the new case `kBoardsLinePassed` comes first and `kBoardsKept` second, and the expected text is the one for a damaged leaderboards file, naming `leaderboards.slots.damaged-2`. This pins down that a line which is no news does not stop a later line from being read. The comment on that constant says the expected text is empty, which now holds only when the line comes by itself, so I reword it.

For the browser I keep the combined input and add the single ones: one file kept, two files kept, and memory only. With `kSavesKeptTwo` alone, the present test never builds a text at all, so a browser message that spoke of "files" would pass unnoticed whenever the combined input hid it. In the new loop that text is built separately, and the search for "file" fails on it. Each text must also be non-empty, because a missing message would otherwise pass every search for a forbidden word.

I add `zarvella.` to the forbidden words. The present list contains `damaged-1`, which catches a complete kept-aside name but not a store file named without that suffix, such as `zarvella.slots`. The trailing dot limits the check to file names, so it says nothing about whether the bare name may appear. I leave boards lines out of this test, because whether the browser ever reports them still has to be checked, and I do not want to assert a behaviour that I would only be guessing.

The last test covers the two stores failing in different ways in the data folder. One store keeps its damaged files while the other can keep nothing, and both facts must reach the player. With `kSavesKeptTwo` and `kBoardsInMemory`, the text must contain both saves file names and also the phrase "only while the game runs". With `kSavesInMemory` and `kBoardsKept`, it must contain `leaderboards.slots.damaged-2` and the same phrase.

I check fragments there rather than the full sentence. The header promises that each kept file is named in the data folder, and the messages for progress and leaderboards held in memory both end with "only while the game runs". Those two points are firm. How the sentences are joined when the troubles differ is something I would have to infer, and an exact string would turn that inference into a requirement. If the wording proves settled, such a case can move into the main table later.

The work stays entirely within the tests, so nothing changes for the title screen or the stores. No existing expectation is loosened: the loop still compares both `empty()` and the full text, and the browser test still runs its combined input against its original three words. The opening comment gains a sentence explaining why the facts are checked separately, so that a later reader does not take the field comparison for a duplicate of the text cases.

@@ -2,7 +2,8 @@
  * Checks how the stores' technical report lines become the text a player reads. Lines go into a
  * NoticeFacts, through noteSavesLine or noteBoardsLine depending on the store, and noticeText then
  * words the gathered facts for the place the saved game lives in. The sample lines have to stay
- * the same as what the stores report, because the facts are drawn from their wording.
+ * the same as what the stores report, because the facts are drawn from their wording. The facts
+ * are also checked on their own, so that a failure tells a misread line from a misworded text.
  */
 #include "shell/notice_text.hpp"
 
@@ -36,8 +37,43 @@
 constexpr const char* kBoardsInMemory =
     "leaderboards.slots: no intact copy of the boards (both slots damaged); left in place; the "
     "boards are kept in memory only";
-// One skipped line is no news for the player: the expected text is empty.
+// One skipped line is no news for the player: by itself it gives an empty text.
 constexpr const char* kBoardsLinePassed = "leaderboards.txt:2: not a leaderboard line; passed over";
+
+// The facts once the lines of both stores have been taken in, the saves' lines first.
+NoticeFacts factsFrom(const std::vector<const char*>& saves,
+                      const std::vector<const char*>& boards) {
+  NoticeFacts facts;
+  for (const char* line : saves) facts.noteSavesLine(line);
+  for (const char* line : boards) facts.noteBoardsLine(line);
+  return facts;
+}
+
+TEST(NoticeText, ReadsFromEachLineItsOwnFactsOnly) {
+  struct Case {
+    std::vector<const char*> saves;
+    std::vector<const char*> boards;
+    NoticeFacts facts;  // saves kept as, saves in memory, boards kept as, boards in memory
+  };
+  const Case cases[] = {
+      {{kSavesKeptOne}, {}, {{"zarvella.damaged-1"}, false, {}, false}},
+      {{kSavesKeptTwo},
+       {},
+       {{"zarvella.slots.damaged-1", "zarvella.ckpt.damaged-1"}, false, {}, false}},
+      {{kSavesInMemory}, {}, {{}, true, {}, false}},
+      {{}, {kBoardsKept}, {{}, false, {"leaderboards.slots.damaged-2"}, false}},
+      {{}, {kBoardsInMemory}, {{}, false, {}, true}},
+      {{}, {kBoardsLinePassed}, {{}, false, {}, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saves.empty() ? c.boards.front() : c.saves.front());
+    const NoticeFacts facts = factsFrom(c.saves, c.boards);
+    EXPECT_EQ(facts.savesKeptAs, c.facts.savesKeptAs);
+    EXPECT_EQ(facts.savesInMemory, c.facts.savesInMemory);
+    EXPECT_EQ(facts.boardsKeptAs, c.facts.boardsKeptAs);
+    EXPECT_EQ(facts.boardsInMemory, c.facts.boardsInMemory);
+  }
+}
 
 TEST(NoticeText, SaysWhatWasKeptAsideInThePlayersTerms) {
   struct Case {
@@ -76,6 +112,12 @@
        "Your progress cannot be saved on this device: it lasts only while the game runs. Your "
        "leaderboards cannot be saved: they last only while the game runs."},
       {{}, {kBoardsLinePassed}, SavedGameHome::DataFolder, ""},
+      // A skipped line does not stand in the way of the trouble reported after it.
+      {{},
+       {kBoardsLinePassed, kBoardsKept},
+       SavedGameHome::DataFolder,
+       "Your leaderboards could not be read, so they start afresh. The damaged file was kept as "
+       "leaderboards.slots.damaged-2 in the game's data folder."},
       {{}, {""}, SavedGameHome::DataFolder, ""},
       {{kSavesKeptOne},
        {},
@@ -89,9 +131,7 @@
        "this page is open."},
   };
   for (const Case& c : cases) {
-    NoticeFacts facts;
-    for (const char* line : c.saves) facts.noteSavesLine(line);
-    for (const char* line : c.boards) facts.noteBoardsLine(line);
+    const NoticeFacts facts = factsFrom(c.saves, c.boards);
     // empty() has to agree with the text, so a line that leads to no message must leave no fact
     // behind.
     EXPECT_EQ(facts.empty(), c.text.empty()) << c.text;
@@ -101,14 +141,38 @@
 
 // The browser's text names no file and no folder, whatever the store reported.
 TEST(NoticeText, TheBrowsersTextNamesNoFileNorFolder) {
-  NoticeFacts facts;
-  // Both kinds of saves line go into the same facts, so neither kind may bring a forbidden word
-  // into the text.
-  facts.noteSavesLine(kSavesKeptTwo);
-  facts.noteSavesLine(kSavesInMemory);
-  std::string text = noticeText(facts, SavedGameHome::Browser);
-  for (const char* word : {"file", "folder", "damaged-1"}) {
-    EXPECT_EQ(text.find(word), std::string::npos) << word << " in: " << text;
+  // Each saves line is taken alone as well as together with the other kind: together, the message
+  // about one trouble could hide a forbidden word in the message about the other.
+  const std::vector<const char*> reports[] = {
+      {kSavesKeptOne}, {kSavesKeptTwo}, {kSavesInMemory}, {kSavesKeptTwo, kSavesInMemory}};
+  for (const std::vector<const char*>& saves : reports) {
+    const std::string text = noticeText(factsFrom(saves, {}), SavedGameHome::Browser);
+    EXPECT_FALSE(text.empty()) << saves.front();
+    for (const char* word : {"file", "folder", "damaged-1", "zarvella."}) {
+      EXPECT_EQ(text.find(word), std::string::npos) << word << " in: " << text;
+    }
+  }
+}
+
+// One store keeps its damaged files while the other can keep nothing: the player hears of both.
+TEST(NoticeText, TellsOfKeptFilesBesideAStoreInMemory) {
+  struct Case {
+    std::vector<const char*> saves;
+    std::vector<const char*> boards;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {{kSavesKeptTwo},
+       {kBoardsInMemory},
+       {"zarvella.slots.damaged-1", "zarvella.ckpt.damaged-1"}},
+      {{kSavesInMemory}, {kBoardsKept}, {"leaderboards.slots.damaged-2"}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = noticeText(factsFrom(c.saves, c.boards), SavedGameHome::DataFolder);
+    for (const std::string& name : c.names) {
+      EXPECT_NE(text.find(name), std::string::npos) << name << " not in: " << text;
+    }
+    EXPECT_NE(text.find("only while the game runs"), std::string::npos) << text;
   }
 }
 
